The deps command says whether each missing required object is in the game directory, but not whether the saved game has a slot left for it. When the object's class is already full, the report still reads "in the game directory", so the reader assumes the object can simply be added, and then the addition is refused. For an object that the directory has but whose class is full, the text should name the class and how many of its slots are taken. The JSON should carry the same facts in a `fullClass` member. Other results, and the exit codes, should stay as they are.

`WhereText` answers one question about a missing object: does the game directory have it, and under which name. It returns `NotInGameDirectoryText` when `missing.entry` is null. Otherwise it returns "in the game directory", followed by " as " and the entry's own name when that differs from the upper-cased reference. The JSON item conveys the same through `inGameDirectory` and `name`. Neither output considers whether the saved game could take the object at all.

That matters because every object class owns a fixed number of slots in the object table, and selecting an object in a full class is refused. A user who reads "in the game directory" naturally concludes that adding the object will settle the matter. With a full class it will not, until some other object of that class is taken out. The command already reads the object table to find the lacking objects, so it can say this at once.

The table already has the rule I need. `GetRoom` returns the class's capacity minus the number of objects selected in it, and it is the same rule that ticks and required objects meet, so the report cannot drift from what the editor enforces. I prefer it to comparing `ObjectClassCapacity` with a count of my own. `NoRoomText` also exists, but it supplies a ready-made reason whose wording I would have to check before joining it to this line. I therefore write a short clause here with the two numbers from `GetSelectedCount` and `GetSelectionCap`.

The class to ask about is the entry's, not the reference's. A reference given by name alone has no class, and the catalogue can fall back to matching by name, so the two may differ. The object is selected in the class of its own entry. Asking about the entry also keeps a number that is no class away from `GetRoom`, because the test in `IsClassFull` stops at a null entry first. Since the full class may not be the one printed in brackets after the reference, both outputs name it explicitly. I test for room of zero or less, in case a table as read holds more selected names than the capacity.

For an object the directory lacks, I leave the answer alone even if its class happens to be full. The missing file is the first obstacle there, and there is no entry whose class could be trusted. Each missing object is judged on its own against the selection as it stands. If one slot is left and two objects of that class are missing, neither is marked, because the class is not full yet. The clause states a fact about the table and does not try to simulate a whole addition.

Take a saved game that carries 8 bridges, which fills class 14, and an object that requires a further bridge GIRDER that the directory has under that name. At present the line ends in "GIRDER (14 Bridges): in the game directory". With the new code it ends in "GIRDER (14 Bridges): in the game directory, but no slot is left for Bridges (8 of 8 taken)". With only 7 bridges carried, `GetRoom` gives 1 and the line reads exactly as it does today.

In the JSON, the GIRDER item gains `fullClass` after `name`, holding `class` 14, `className` "Bridges", `taken` 8 and `slots` 8. I set the member only when the class is full. A member that is always there would be more uniform, but it would change the output for saves where there is nothing new to say, and scripts may compare that output. Its absence simply means that no full class was found for that object.

The table has to reach both formatting functions, so `RunDepsCommand` binds it once and passes it on. The exit code still depends only on whether `lacking` is empty. Tests should pin down a full class in both formats, the same class with one slot free giving the old text and no `fullClass`, and an object absent from the directory keeping its present answer. An entry whose name differs from the reference is worth a case too, since the " as " part must come before the new clause.

@@ -22,19 +22,34 @@
                                       : wxString("no class");
 }
 
+// Whether the directory has the object but the saved game has no slot left for it. The class is
+// the entry's, in which it would be selected: a reference by name alone has none.
+bool IsClassFull(const ObjDataListBlock& table, const RequiredObject& missing)
+{
+    return missing.entry && table.GetRoom(missing.entry->GetObjectClass()) <= 0;
+}
+
 // No entry means the directory lacks the object. An entry whose name equals the upper-cased
 // reference is there as asked for; one with another name is spelled out. Only the reference is
-// upper-cased, so the test counts on GetName giving capitals.
-wxString WhereText(const RequiredObject& missing)
+// upper-cased, so the test counts on GetName giving capitals. A full class is named, since it may
+// differ from the reference's.
+wxString WhereText(const ObjDataListBlock& table, const RequiredObject& missing)
 {
     if (!missing.entry)
         return NotInGameDirectoryText;
-    if (missing.entry->GetName() == UpperCase(missing.reference.name))
-        return "in the game directory";
-    return "in the game directory as " + missing.entry->GetName();
+    wxString text = "in the game directory";
+    if (missing.entry->GetName() != UpperCase(missing.reference.name))
+        text << " as " << missing.entry->GetName();
+    if (IsClassFull(table, missing)) {
+        const int objectClass = missing.entry->GetObjectClass();
+        text << ", but no slot is left for " << ObjectClassName(objectClass)
+             << wxString::Format(" (%d of %d taken)", table.GetSelectedCount(objectClass),
+                                 table.GetSelectionCap(objectClass));
+    }
+    return text;
 }
 
-wxString DepsText(const std::vector<LackingObject>& lacking)
+wxString DepsText(const ObjDataListBlock& table, const std::vector<LackingObject>& lacking)
 {
     if (lacking.empty())
         return "Every object the saved game carries has the objects it requires.\n";
@@ -43,7 +58,7 @@
         out << object.object->GetName() << " (" << ClassText(object.object->GetObjectClass()) << ") needs:\n";
         for (const RequiredObject& missing : object.missing)
             out << "    " << missing.reference.name << " (" << ClassText(missing.reference.objectClass)
-                << "): " << WhereText(missing) << "\n";
+                << "): " << WhereText(table, missing) << "\n";
     }
     return out;
 }
@@ -58,7 +73,7 @@
             {"className", IsObjectClass(objectClass) ? ObjectClassName(objectClass) : wxString()}};
 }
 
-wxString DepsJson(const std::vector<LackingObject>& lacking)
+wxString DepsJson(const ObjDataListBlock& table, const std::vector<LackingObject>& lacking)
 {
     Json out = Json::array();
     for (const LackingObject& object : lacking) {
@@ -73,6 +88,14 @@
             // Null when the directory has no such object. Otherwise it is the entry's own name,
             // which may differ from "reference".
             item["name"] = required.entry ? Json(required.entry->GetName()) : Json();
+            // Only there when the class the object would go into has no slot left.
+            if (IsClassFull(table, required)) {
+                const int objectClass = required.entry->GetObjectClass();
+                item["fullClass"] = {{"class", objectClass},
+                                     {"className", ObjectClassName(objectClass)},
+                                     {"taken", table.GetSelectedCount(objectClass)},
+                                     {"slots", table.GetSelectionCap(objectClass)}};
+            }
             missing.push_back(item);
         }
         out.push_back(entry);
@@ -87,8 +110,9 @@
     const ArgumentSave opened(line);
     if (!opened.file)
         return ExitRefused;
-    const std::vector<LackingObject> lacking = FindLackingObjects(*opened.file->GetObjDataList());
-    PrintOut(opened.options.json ? DepsJson(lacking) : DepsText(lacking));
+    const ObjDataListBlock& table = *opened.file->GetObjDataList();
+    const std::vector<LackingObject> lacking = FindLackingObjects(table);
+    PrintOut(opened.options.json ? DepsJson(table, lacking) : DepsText(table, lacking));
     // Lacking objects are a result, not a failure, so they have an exit code apart from
     // ExitRefused.
     return lacking.empty() ? ExitOk : ExitMissing;
